The tests for a settings key that may be read but not written cover only part of that promise. The refused import runs through ImportFromXml alone, although AdvancedOp imports too, and a sub-key left behind by a failed import would go unnoticed. Nothing checks what a handle opened for reading can do. Please cover a refused import through both exports and check that the settings key and everything below it stay exactly as they were. Also check that a read handle returns the stored value of enabled and is refused when it sets a value.

ImportWritesNothingAndFails writes a document with document_with_section(1, 9), passes it to ImportFromXml, and expects -1 and one log line that names the settings key. Afterwards it checks single facts about the key, such as enabled still being 7 and the key holding two values. Those checks are sound, but they leave gaps in what the test name promises.

The first gap is the entry point. The module has two exports that can import: ImportFromXml, and AdvancedOp for every operation word except the one in cloudscan_export_operation. Only the first runs against the read-only key. If AdvancedOp swallowed the failure and returned 0, a host using it would believe that the settings had been stored, and this test would not show it.

The second gap is "writes nothing". RegQueryInfoKeyW is asked only for the number of values, and every other output pointer is null. Suppose a failing import left an empty sub-key below the settings key. Today enabled is still 7 and the count is still 2, so the test passes. registry_tree_text gives a line for each key at and below the one it receives, with each value's name, type and bytes. If I take that text before the import and again after it, the extra sub-key becomes an extra line and the comparison fails. I keep the narrower checks, because their messages tell a reader at once which value moved, while the text comparison catches the rest.

For the two exports I want one set of expectations, not two copies that can drift apart. The existing body therefore becomes a fixture member, expect_import_refused, which takes the import as a function pointer from a path to the int32_t result. Each test then hands it a small lambda. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. With the member function, ImportWritesNothingAndFails keeps its name and its checks, and the AdvancedOp case sits beside it under a name of its own. A loop over both exports in one test would be shorter, but a failure would not say which export caused it, and the second run would start from whatever the first had left.

For AdvancedOp I pass u"import-install" with null option and context texts. The word only has to differ from "export-install", and a comment beside the test says so. I expect the same -1 and the same log text as from ImportFromXml. The rule that all other words import supports this, although passing the import's result through unchanged is an inference about AdvancedOp that the first run has to confirm.

The third gap is the read handle. OpenAndCreateWithWriteAccessAreRefused shows that opening for reading succeeds, and then simply closes the handle. The new case uses such a handle: reg_query_value on enabled must succeed with type reg_dword and value 7. reg_set_value must return access_denied, which is 5, both when it tries to put 1 into enabled and when it tries to create a value named "added". I try both because replacing a value and creating one are different ways to damage the key. The case also compares the tree text, so a call that reported 5 but wrote anyway would still fail.

The snapshots are read through owner_, which the fixture opened with full access before the DACL changed, so the restriction does not get in the way of looking at the key itself. The text is taken inside each check, not stored in the fixture, because only these checks need it. Because it is compared with itself from a moment earlier, it also makes no assumption about how registry_tree_text formats a line.

The comment at the top of the file speaks of "the import" in general. It should say that the refusal holds through either export, and mention the read handle. No production code has to change, since all of this pins down behaviour that the module and the platform layer should already have.

@@ -1,7 +1,8 @@
 // A process that may read the settings key but not write it: a DACL granting only KEY_READ,
 // which holds even for Wine's administrator. Opening and creating both ask for write access and
-// fail with 5, so the import writes nothing, does not even read the settings, logs the key and
-// fails.
+// fail with 5, so an import through either export writes nothing, does not even read the
+// settings, logs the key and fails. A handle opened for reading reads the values and is refused
+// when it sets one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         grant_everyone(owner_, KEY_ALL_ACCESS);
         RegCloseKey(owner_);
     }
+    using import_call = int32_t (*)(const char16_t* config_path);
+    // Runs the import on a document with other settings: it fails, logs the key and leaves
+    // everything at and below the key as it was.
+    void expect_import_refused(import_call run_import);
+
     HKEY owner_ = nullptr;
 };
 
@@ -53,12 +59,32 @@
     platform::reg_close_key(key);
 }
 
-TEST_F(ReadOnlySettingsKey, ImportWritesNothingAndFails) {
+TEST_F(ReadOnlySettingsKey, ReadHandleReadsButCannotSet) {
+    const std::string before = windows_test::registry_tree_text(owner_);
+    HKEY key = nullptr;
+    ASSERT_EQ(platform::reg_open_key(platform::local_machine_key(), u"software\\Halvex\\Orvane\\OV_CLOUDSCAN",
+                                     platform::key_read, &key),
+              platform::status::success);
+    uint32_t type = 0, value = 0, size = sizeof(value);
+    EXPECT_EQ(platform::reg_query_value(key, u"enabled", &type, &value, &size), platform::status::success);
+    EXPECT_EQ(type, platform::reg_dword);
+    EXPECT_EQ(value, 7u);
+    const uint32_t other = 1;
+    for (const char16_t* name : {u"enabled", u"added"}) {
+        EXPECT_EQ(platform::reg_set_value(key, name, platform::reg_dword, &other, sizeof(other)),
+                  platform::status::access_denied);
+    }
+    platform::reg_close_key(key);
+    EXPECT_EQ(windows_test::registry_tree_text(owner_), before);
+}
+
+void ReadOnlySettingsKey::expect_import_refused(import_call run_import) {
+    const std::string before = windows_test::registry_tree_text(owner_);
     const windows_test::scratch_dir dir;
     const auto document = dir / L"import.xml";
     windows_test::write_bytes(document, windows_test::document_with_section(1, 9));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ImportFromXml(document.u16string().c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(run_import(document.u16string().c_str()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "OV_CONFIGD: Failed to open registry key (software\\Halvex\\Orvane\\OV_CLOUDSCAN)\n");
     EXPECT_EQ(settings_dword(L"enabled"), 7u) << "the module's own value is not written";
@@ -68,6 +94,18 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 2u);
+    EXPECT_EQ(windows_test::registry_tree_text(owner_), before) << "nor any type, byte or sub-key";
+}
+
+TEST_F(ReadOnlySettingsKey, ImportWritesNothingAndFails) {
+    expect_import_refused([](const char16_t* path) { return ImportFromXml(path, nullptr, nullptr); });
+}
+
+// Every operation word but cloudscan_export_operation imports.
+TEST_F(ReadOnlySettingsKey, AdvancedOpImportWritesNothingAndFails) {
+    expect_import_refused([](const char16_t* path) {
+        return AdvancedOp(path, u"import-install", nullptr, nullptr);
+    });
 }
 
 }  // namespace
